`ravelo-admin roles apply` offers no way to see what a run would do before it does it. An administrator who has edited rights or frozen a clerk only learns which grants and logins change once the server already enforces them. Add a `--dry-run` option to `apply`. It should report the role, login, membership and privilege differences the run would make, and leave the database as it was. It belongs to `apply`, so combining it with `login` should be refused as a usage error. Runs without the option should behave as they do today.

The command brings the server's roles into line with the rights and the users, and the help text tells the administrator to run it again after changing either, adding that flags taken back are revoked. That makes it a command with consequences for people at work: a clerk can lose an insert right or a login from one run to the next. Its options choose the connection, the system, the program and the login to make. None of them asks for a preview.

`applyRoles` writes a report while it works, but that report probably describes the state each role ends up in, such as read and void for a group, and does not say what was different before. An administrator who reads it still cannot tell whether the run took something away or found everything in place. A preview therefore needs two things: the run must not stick, and the output must name the differences.

For the first, I let the run happen and then undo it. PostgreSQL treats `CREATE ROLE`, `ALTER ROLE`, `GRANT` and `REVOKE` as transactional, and `TransactionGuard` has a `rollback()` that undoes the work at once. The alternative is a flag in `RoleWriter` that withholds each statement. That would leave a second path through every method, and it could not reveal a statement that the server refuses. With the rollback, the preview runs the same statements as the real run and fails where the real run would fail.

For the second, I read the state of the roles from the server's catalogues before and after `applyRoles`, and compare the two. The new method `state()` returns one line per fact: whether a role may log in, which role it is a member of, and which privilege it holds on which object. A transaction sees its own catalogue changes, so the second reading shows what a commit would have made permanent. This also keeps the comparison independent of the order in which privileges are revoked and granted: a privilege that is taken away and given back appears in both readings and is not reported.

Privileges live in three catalogues. `pg_class` holds those on tables and sequences, `pg_attribute` those on single columns, and `pg_proc` those on functions. The column catalogue matters because a grant limited to one column, such as an expiry date, does not appear in the table's own list. I expand the three lists with `aclexplode`, which gives no rows for an object whose list is null. Casting the oids to `regclass` and `regprocedure` keeps two tables of the same name in different schemas apart, and a grant option is spelled out so that losing one is visible too.

The reading is limited to names that start with `kGroupPrefix` or `kLoginPrefix`, and to `kServiceRole`. Roles belong to the whole server, and another administrator may be changing an unrelated one at the same moment. Without that limit, such a change could slip in between the two readings and be blamed on this command. Memberships and login flags are server-wide facts, while the privileges are those of the connected database.

Take a group CASH whose role may insert into `ticket_recv`, and suppose its add flag has just been taken back. At present, running `apply` is the way to find out, and by then the privilege is gone. With `--dry-run`, the first reading contains `ravelo_grp_CASH: INSERT ON ticket_recv` and the second does not, so `writeDifference` prints that line with a leading `-`. The transaction is rolled back before the difference is written, and the role still has its insert right afterwards.

A second example is user A0012, who has a login in that group's role and has just been frozen. The first reading holds `ravelo_usr_A0012: LOGIN` and `ravelo_usr_A0012: in ravelo_grp_CASH`. After the run the login flag reads `NOLOGIN` and the membership should be gone, since a frozen user probably gets no group role. The preview then shows two lines with `-` and one with `+`. When both readings are equal, it prints the single word `nothing` under the heading, so an empty list cannot be mistaken for a report that was cut short.

The closing message needs care. When an id cannot form a role name, `finish` writes an error that ends with "everything else is done" and returns 1. After a preview that sentence would be false, so `finish` takes a `dryRun` argument and then says "everything else would be done". The exit code stays 1 in that case, because the real run would end with 1 as well. The argument defaults to false, which leaves the existing call and its text as they are.

The option is refused for `login`. That action sets a password, and its purpose is the one login it names, so a preview there would ask for a secret only to throw it away. I put the check beside the one for empty `--apid` and `--program`, ahead of opening the database and of any password prompt. It throws `UsageError` like its neighbours, which the tool reports in one line with exit code 2.

The lines that `applyRoles` prints still appear in a preview, because they describe the outcome the differences lead to. Read alone they could look like work that was done, so a heading before them says that nothing is changed. A preview still needs a login that is able to make the grants, since the statements really reach the server, and it probably waits for another administrator's run to finish as a real run does.

Tests on a PostgreSQL server should pin down several things. On a database without any of the roles, the preview lists `+ ravelo_posd: NOLOGIN`, and the role does not exist afterwards. A preview straight after a real `apply` prints `nothing`. A flag taken back shows as a `-` line while the privilege is still held. `login --dry-run` gives a usage error without needing a server. Finally, `apply` without the option still commits and keeps its present output.

@@ -300,6 +300,33 @@
         }
     }
 
+    // What the server holds of our roles now, a line each: whether the role
+    // may log in, the roles it is in, and its privileges in this database.
+    // Inside a transaction that is with the transaction's own changes.
+    QStringList state()
+    {
+        const RecordsetPtr rs = m_cn.OpenRecordset(
+            QStringLiteral("SELECT name || ': ' || what FROM ("
+                           "SELECT rolname AS name, CASE WHEN rolcanlogin THEN 'LOGIN' ELSE 'NOLOGIN' END AS what "
+                           "FROM pg_roles "
+                           "UNION SELECT u.rolname, 'in ' || g.rolname FROM pg_auth_members m "
+                           "JOIN pg_roles u ON u.oid = m.member JOIN pg_roles g ON g.oid = m.roleid "
+                           "UNION SELECT r.rolname, a.privilege_type || o.target "
+                           "|| CASE WHEN a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END FROM ("
+                           "SELECT relacl AS acl, ' ON ' || CAST(oid AS regclass) AS target FROM pg_class "
+                           "UNION ALL SELECT attacl, ' (' || attname || ') ON ' || CAST(attrelid AS regclass) "
+                           "FROM pg_attribute "
+                           "UNION ALL SELECT proacl, ' ON ' || CAST(oid AS regprocedure) FROM pg_proc) o "
+                           "CROSS JOIN aclexplode(o.acl) a JOIN pg_roles r ON r.oid = a.grantee"
+                           ") s WHERE starts_with(name, ")
+            + QuotText(kGroupPrefix) + QStringLiteral(") OR starts_with(name, ") + QuotText(kLoginPrefix)
+            + QStringLiteral(") OR name = ") + QuotText(kServiceRole) + QStringLiteral(" ORDER BY 1"));
+        QStringList lines;
+        for (; !rs->EOF_(); rs->MoveNext())
+            lines << rs->Text(0);
+        return lines;
+    }
+
 private:
     Connection &m_cn;
     QHash<QString, QString> m_sequences; // table -> its record-number sequence
@@ -424,12 +451,32 @@
     cn.OpenRecordset(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('ravelo-admin roles'))"));
 }
 
-int finish(const Applied &a, AdminIo &io)
+// The lines of RoleWriter::state() that a run would take away ("-") and
+// those it would bring ("+").
+void writeDifference(const QStringList &before, const QStringList &after, AdminIo &io)
+{
+    const QSet<QString> had(before.cbegin(), before.cend());
+    const QSet<QString> has(after.cbegin(), after.cend());
+    io.out << "Changes that apply would make (- goes, + comes):\n";
+    if (had == has)
+        io.out << "  nothing\n";
+    for (const QString &line : before) {
+        if (!has.contains(line))
+            io.out << "  - " << line << "\n";
+    }
+    for (const QString &line : after) {
+        if (!had.contains(line))
+            io.out << "  + " << line << "\n";
+    }
+}
+
+int finish(const Applied &a, AdminIo &io, bool dryRun = false)
 {
     if (a.skipped.isEmpty())
         return 0;
     io.err << "ravelo-admin: error: " << kCommand << ": left out, as a role name takes letters, digits and _ only: "
-           << a.skipped.join(QStringLiteral(", ")) << "; everything else is done\n";
+           << a.skipped.join(QStringLiteral(", "))
+           << (dryRun ? "; everything else would be done\n" : "; everything else is done\n");
     return 1;
 }
 
@@ -446,7 +493,8 @@
         "login: also makes or updates the login of one user (ravelo_usr_USER, in the role of the user's group)\n"
         "or of the service (--service), with the password read from standard input (after the database\n"
         "password when --password-stdin is given); only its SCRAM verifier reaches the server.\n"
-        "Run again after changing rights or users: flags taken back are revoked.");
+        "Run again after changing rights or users: flags taken back are revoked.\n"
+        "apply --dry-run shows beforehand what such a run would change, and changes nothing.");
     c.positionalName = QStringLiteral("ACTION");
     c.positionalHelp = QStringLiteral("apply or login");
     c.options = {ConnectionOption(), PasswordStdinOption(),
@@ -455,7 +503,9 @@
                                  "connection's")},
                  {QStringLiteral("program"), QStringLiteral("P"), QStringLiteral("program id of the rights (default RAVELO)")},
                  {QStringLiteral("user"), QStringLiteral("U"), QStringLiteral("login: the user (KQ_User) to make a login for")},
-                 {QStringLiteral("service"), QString(), QStringLiteral("login: the login of ravelo-posd (ravelo_posd)")}};
+                 {QStringLiteral("service"), QString(), QStringLiteral("login: the login of ravelo-posd (ravelo_posd)")},
+                 {QStringLiteral("dry-run"), QString(),
+                  QStringLiteral("apply: show the roles, logins and grants that would change, and change nothing")}};
     c.details = QStringLiteral(
         "Example:\n"
         "  echo \"$PW\" | ravelo-admin roles apply --connection \"Provider=PostgreSQL;Host=db1;Database=ravelo;User "
@@ -477,6 +527,9 @@
                                 .toUpper();
     if (apid.isEmpty() || program.isEmpty())
         throw UsageError(kCommand + QStringLiteral(": --apid and --program may not be empty"));
+    const bool dryRun = args.has(QStringLiteral("dry-run"));
+    if (dryRun && action != QLatin1String("apply"))
+        throw UsageError(kCommand + QStringLiteral(" login: --dry-run goes with apply"));
 
     QString login;
     QString user;
@@ -518,7 +571,20 @@
             throw RvError(kErrInvalidUse, QStringLiteral("%1 login: the user %2 is frozen").arg(kCommand, user));
         group = rs->Text(0).trimmed();
     }
+    QStringList before;
+    if (dryRun) {
+        before = w.state();
+        io.out << "Dry run, nothing is changed. apply would leave the roles like this:\n";
+    }
     const Applied a = applyRoles(w, *cn, apid, program, io);
+    if (dryRun) {
+        // The server has run every statement, so what it would refuse has
+        // been refused; now all of it is undone.
+        const QStringList after = w.state();
+        tx.rollback();
+        writeDifference(before, after, io);
+        return finish(a, io, true);
+    }
     if (!user.isEmpty()) {
         if (!a.groups.contains(group) || !a.groups.value(group).run)
             throw RvError(kErrInvalidUse, QStringLiteral("%1 login: the group \"%2\" of user %3 may not run %4 on system %5 "
